A font created with `lfUnderline` or `lfStrikeOut` set draws exactly like a plain one: `TextOut` and `DrawText` paint the glyphs and ignore both fields. Make both calls draw the requested lines in the DC's text colour, across the measured width of each line of text. The lines should stay inside the character cell, so that a later line's opaque background does not erase them and callers need not repaint more than the measured extent. Measurements, the mnemonic underline and text in fonts without these fields should stay as they are.

`DrawRun` puts three things on the surface today: the background fill in `OPAQUE` mode, the mnemonic underline for one character, and each glyph's coverage. Nothing in it consults the font request. A caller who sets `lfUnderline` or `lfStrikeOut` in a `LOGFONT` therefore gets a valid font and plain text, with no hint that part of the request was dropped.

The cause is where the information lives. `DrawRun` receives a `FontInstance`, which is shared by every handle that asks for the same face, size and style, and its key has weight and italic but no underline or strike-out. The two fields survive only in the `FontObject` behind the handle, through `LogFont()`. So the drawing code has to go from the DC's selected font to that object, because the instance alone cannot answer the question.

I could put the two flags into the font key instead, but that would create separate instances for fonts whose glyphs are identical, and it would reach into other parts of the graphics layer. These lines are not part of any glyph; they belong to the run. Reading them from the selected font at drawing time keeps the sharing intact. The typed `Lookup` gives null for a handle that is no longer a font, and in that case I draw no lines, which suits the stock GUI font that `FontInstanceOf` falls back to.

I resolve the lines once per `DrawText` or `TextOut` call and hand the result to `DrawRun`. A wrapped text calls `DrawRun` once per line, and the answer is the same for each of them. The result holds a thickness and two optional row offsets from the top of the cell, so `DrawRun` only has to add its own `y`.

For the thickness I reuse the rule the mnemonic already follows, `std::max(1, font.EmPixels() / 16)`. Having the formula in one place means the mnemonic and the font's own underline cannot drift apart in weight. The mnemonic keeps its position, starting at `baseline + 1`, and its extent of one character's advance.

The underline also starts one row below the baseline, but I keep it inside the cell by moving it up when the descent is too small. This matters in `OPAQUE` mode: `DrawText` steps `y` by the line height, and the next line's fill starts exactly where the current cell ends, so an underline that spilled over would be painted out on every line but the last. It also means that a caller who erases the measured extent erases the underline too. The strike-out sits a third of the em above the baseline, centred on that row as far as whole pixels allow, and never above the top of the cell.

Take a font with an em of 12, an ascent of 10 and a height of 12, and a `TextOut` at (20, 30) of text 18 pixels wide. The baseline is row 40. At present only the glyphs appear, plus the fill if the mode is `OPAQUE`, whatever the `LOGFONT` says. With the change the thickness is 1, the underline offset is the smaller of 11 and 11, and so row 41 is filled from column 20 up to but not including 38. A strike-out gets offset 10 - 4 - 0 = 6, which is row 36 over the same columns. If the ascent were 11 instead, the unadjusted underline offset would be 12, just outside the cell, and the limit brings it back to 11.

A larger font shows the thickness at work. With an em of 48, an ascent of 41 and a height of 48, the thickness is 3. The underline covers rows 42 to 44 of the cell, and the strike-out starts at 41 - 16 - 1 = 24 and covers rows 24 to 26. Both are ignored under the present code.

For the horizontal extent I use the `width` that `DrawRun` already gets for the background, not the pen position after the glyph loop. Spaces that count towards the width get the line as well, so the underline of several words is continuous. Spaces that hang past a wrapped edge are not counted by the layout, and they get neither background nor line. A run of width 0, such as an empty line, draws nothing, under the same `width > 0` test as the background. One `FillSolid` per line is also simpler than drawing a segment for each glyph inside the loop, and it clips to the DC like the other primitives, so the rectangle `DrawText` clips to still applies.

Drawing the lines after the glyphs is safe because they share one opaque colour: a pixel under a line ends up as the text colour in any case. When an underlined font also has a mnemonic, the two normally fall on the same rows and merge. Only where the cell limit moves the font's underline up does the mnemonic show separately below it, because I leave its position alone.

Measuring does not change, since neither field affects an advance or the cell height. Callers that measure with `DT_CALCRECT` or `GetTextExtentPoint32` and then draw will find the lines inside what they measured. Two comments need attention: the one at the top says that in `TRANSPARENT` mode only the glyph strokes touch the surface, which would no longer be true, and the one above `DrawRun` should mention the new lines. Any code in the program that already sets these two fields will look different afterwards; I expect few such places, but they should be checked.

A test should draw spaces with an underlined font in `TRANSPARENT` mode, where any coloured pixel must come from the line, and check its row, its full width and that nothing lies outside the cell. A second should do the same for strike-out. A third should draw two lines in `OPAQUE` mode and find the first underline still there. A plain font drawing spaces should leave the surface untouched, and the extents of the same text with and without the two fields should be equal.

@@ -3,11 +3,16 @@
 // Texts arrive as code page 932 bytes and become Unicode only here; a byte that does not
 // convert is drawn as U+FFFD. Each line is drawn in the DC's text colour on its baseline; in
 // OPAQUE mode its cell (advance width x cell height) is filled with the background colour
-// first, in TRANSPARENT mode only the glyph strokes touch the surface.
+// first, in TRANSPARENT mode only the glyph strokes and the lines drawn with them (a mnemonic's
+// underline, the font's own underline and strike-out) touch the surface.
+//
+// A font made with lfUnderline or lfStrikeOut draws that line across the measured width of each
+// line of text, inside its cell: neither field changes what a text measures.
 #include "platform/api/Gdi.h"
 #include "platform/graphics/DeviceContext.h"
 #include "platform/graphics/Draw.h"
 #include "platform/graphics/FontObject.h"
+#include "platform/graphics/GdiObject.h"
 #include "platform/graphics/GlyphCache.h"
 #include "platform/graphics/TextLayout.h"
 #include "platform/runtime/CodePage.h"
@@ -46,10 +51,51 @@
     std::optional<Region> m_saved;
 };
 
-// One line with its cell's top-left corner at logical (x, y); the character at index
-// underlined (npos for none) gets the mnemonic underline just below the baseline.
-void DrawRun(HDC hdc, DeviceContext& dc, FontInstance& font, std::u32string_view run, int x, int y, int width,
-    std::size_t underlined = std::u32string_view::npos)
+// The lines a font asks for along a whole run, each as the offset of its first row from the
+// cell's top edge; nullopt for a line the font does not ask for.
+struct FontLines {
+    int thickness = 1;  // in rows; a mnemonic's underline has the same
+    std::optional<int> underline;
+    std::optional<int> strikeOut;
+};
+
+// The lines of the DC's selected font, placed for the instance it draws with. They come from the
+// font object: the instance is shared with fonts that ask for no lines.
+FontLines FontLinesOf(const DeviceContext& dc, const FontInstance& font)
+{
+    FontLines lines;
+    lines.thickness = std::max(1, font.EmPixels() / 16);
+    const FontObject* object = Lookup<FontObject>(dc.SelectedFont());
+    if (!object) {
+        return lines;
+    }
+    if (object->LogFont().lfUnderline) {
+        // Just below the baseline, or higher when the descent has no room for it: outside the
+        // cell the next line's background would cover it.
+        lines.underline = std::min(font.Ascent() + 1, font.Height() - lines.thickness);
+    }
+    if (object->LogFont().lfStrikeOut) {
+        // Centred a third of the em above the baseline.
+        lines.strikeOut = std::max(0, font.Ascent() - font.EmPixels() / 3 - lines.thickness / 2);
+    }
+    return lines;
+}
+
+// Draws one of a font's lines, if asked for, along a run whose cell starts at logical (x, y).
+void DrawFontLine(HDC hdc, const DeviceContext& dc, std::optional<int> offset, int thickness, int x, int y, int width)
+{
+    if (!offset || width <= 0) {
+        return;
+    }
+    const int top = y + *offset;
+    FillSolid(hdc, RECT {x, top, x + width, top + thickness}, dc.textColor);
+}
+
+// One line with its cell's top-left corner at logical (x, y), with the font's own lines along
+// its width; the character at index underlined (npos for none) gets the mnemonic underline
+// just below the baseline.
+void DrawRun(HDC hdc, DeviceContext& dc, FontInstance& font, const FontLines& fontLines, std::u32string_view run, int x,
+    int y, int width, std::size_t underlined = std::u32string_view::npos)
 {
     if (dc.bkMode == OPAQUE && width > 0) {
         FillSolid(hdc, RECT {x, y, x + width, y + font.Height()}, dc.bkColor);
@@ -62,14 +108,15 @@
             continue;
         }
         if (i == underlined) {
-            const int thickness = std::max(1, font.EmPixels() / 16);
-            for (int t = 0; t < thickness; ++t) {
+            for (int t = 0; t < fontLines.thickness; ++t) {
                 HLine(hdc, pen, pen + glyph->advance, baseline + 1 + t, dc.textColor);
             }
         }
         BlendCoverage(hdc, pen + glyph->left, baseline - glyph->top, glyph->coverage, dc.textColor);
         pen += glyph->advance;
     }
+    DrawFontLine(hdc, dc, fontLines.underline, fontLines.thickness, x, y, width);
+    DrawFontLine(hdc, dc, fontLines.strikeOut, fontLines.thickness, x, y, width);
 }
 
 }  // namespace
@@ -146,6 +193,7 @@
     if (!(format & DT_NOCLIP)) {
         clip.emplace(*dc, *rect);
     }
+    const plat::gfx::FontLines fontLines = plat::gfx::FontLinesOf(*dc, font);
     const std::u32string_view all(chars);
     for (const auto& line : lines) {
         int x = rect->left;
@@ -156,7 +204,8 @@
         }
         const std::size_t mark
             = underlined >= line.begin && underlined < line.end ? underlined - line.begin : std::u32string::npos;
-        plat::gfx::DrawRun(hdc, *dc, font, all.substr(line.begin, line.end - line.begin), x, y, line.width, mark);
+        plat::gfx::DrawRun(
+            hdc, *dc, font, fontLines, all.substr(line.begin, line.end - line.begin), x, y, line.width, mark);
         y += lineHeight;
     }
     return y - rect->top;
@@ -174,6 +223,6 @@
     for (char32_t ch : chars) {
         width += font.Advance(ch);
     }
-    plat::gfx::DrawRun(hdc, *dc, font, chars, x, y, width);
+    plat::gfx::DrawRun(hdc, *dc, font, plat::gfx::FontLinesOf(*dc, font), chars, x, y, width);
     return TRUE;
 }
